The drawing tests check masks only with images of one pixel per content point, at window scale 1, and with fully white or fully hiding pixels. A mask that is moved vertically, stretched, turned on its own or with its object, or partly see-through has no pixel check, and neither does one scaled to zero vertically. Please cover these cases. Also cover masks whose images hold two or four pixels per point, in windows at scale 1, at scale 2 and with letterbox bars. A fault there would show or hide the wrong part of a picture, so failures should read clearly. Keep the present checks.

The mask helper in this test builds a white-on-`rest` surface and wraps it with `TextureData::fromSurface(s, 1, "mask")`. The literal 1 is the number of image pixels per content point, so each mask the helper makes has one pixel per point. `Mask::width()` and `Mask::height()` divide the pixel size by that factor, and while it is always 1 the division has no effect. A drawing path that forgot the factor would therefore still satisfy these checks.

The nested-mask test ends by setting `maskScaleX` to 0 and expecting nothing at (190, 270). That covers one axis of a documented set: the display object also has `maskY`, `maskScaleY` and `maskRotation`, and its header says the mask's centre sits at (`maskX`, `maskY`) and is scaled and turned by the others. Those three are simple to get wrong, because swapped axes or a reversed turn still give a plausible picture.

The first thing I need is a finer mask image, so `maskOf` gets a trailing `factor` parameter with a default of 1. The width, the height and the `inside` predicate stay in content points; the surface is `factor` times larger each way, and each pixel asks the predicate about `x / factor` and `y / factor`. The alternative is to let the caller pass pixel sizes and a predicate in pixels, but then each factor needs a predicate of its own, and the test no longer says plainly that the same shape is expected.

With the default, the calls that omit the factor get the same mask as before. For a 100 x 100 mask with factor 1, the surface is 100 x 100 and pixel 49 is asked about point 49. With factor 2, the surface is 200 x 200, pixels 98 and 99 are both asked about point 49, and pixel 100 is asked about point 50. The left half thus ends at the same content point, and `Mask::width()` gives 100 in both cases.

The second need is a compact way to say where the picture shows. Single probes with colour masks are fine for a few points, but a turned mask needs four points to tell a quarter turn from a half turn or a mirror image. I add `quarters`, which reads four points placed symmetrically about the middle of the content area and returns a short string in the order top left, top right, bottom left, bottom right. A failure then prints something like "#.#." against "##..", which shows the wrong turn at a glance.

`quarters` takes its offsets in content points and goes through `backend->scaling().contentToWindow`, so the same expectation holds in a window of any size. For example, the point (130, 210) is pixel (130, 210) in a 320 x 480 window and pixel (260, 420) in a 640 x 960 one. In a 480 x 480 window the content has 80 pixels of bar on its left, so the same point is pixel (210, 210). Without this mapping, each window size would need its own table of coordinates.

The classification allows a little rounding: a red level of 250 or more counts as shown, 5 or less as hidden, and anything between becomes a question mark. I keep the probes at least ten points from any mask edge, because a finer mask image is resampled when it is drawn and the pixels right at the edge may be blended. The purpose is to pin down placement, and an exact rule for edge filtering is not something the headers promise.

For the transforms, the base case is a mask with a white left half on a 200 x 200 red square. At offsets (30, 30) it gives "#.#.", and at 80 points along either axis it gives "....", because the mask reaches only 50 points from its centre. Setting `maskY` to 50 moves the mask to vertical offsets from 0 to 100, so both (30, 30) and (30, 80) give "..#.". That would catch an ignored `maskY` as well as one applied upwards.

Stretching is checked one axis at a time. With `maskScaleX` at 2, the offsets (80, 30) show "#.#." while (30, 80) stays hidden; with `maskScaleY` at 2 instead, the two results swap. Checking both offsets each time matters, since an implementation that applied one scale to both axes would pass if I only looked where the picture should appear.

The turn follows from `Affine::rotationDegrees`, where a positive angle is clockwise on screen because y grows downwards. At 90 degrees the point (-30, 0) goes to (0, -30), so the left half comes to the top and the result is "##..". Turning the object by another 90 degrees brings the visible half to the right, ".#.#", because the mask lives in the object's local coordinates. With `maskRotation` back at 0, the object's own turn alone gives "##.." again. I leave out a combined stretch and turn, since its result depends on the order of the two and I would want that order settled explicitly first.

Partial coverage gets its own test. The mask header says a pixel lets through alpha times luminance, so opaque mid-grey, `0xff808080`, and half-transparent white, `0x80ffffff`, should each leave red at about 128 over black. Half-transparent grey, `0x80808080`, multiplies the two and leaves about 64. Masks of pure white against fully hiding pixels cannot tell a product from, say, a minimum, and the third case can. The tolerance of 6 is the one the nested-mask test already uses for blended pixels.

The window test combines three window sizes with factors 1, 2 and 4. It expects the left half at (40, 40) and nothing at (60, 40) or (40, 60). Those outer probes matter most: if a factor 2 image were drawn at its pixel size in points, it would reach 100 points from the centre and show at both. I reset the backend before each start so that no renderer overlaps the next one, and each round makes its own mask and square.

Two existing tests gain a little. The nested-mask test takes its red square from `redSquare`, which the new tests share, and it then also checks that a zero `maskScaleY` hides everything when `maskScaleX` is 1 again. The quarter-turn test puts the half mask on the white bar at -270 degrees and expects "##.." at offsets (3, 30), both well inside a bar 10 points wide. This covers a mask set directly on a leaf, while the square's mask sits on a group.

Nothing outside the tests has to change, and the present expectations keep their values. I also add the `<string>` header, since `quarters` returns a string, and I update the opening comment so it describes what is now checked about masks. What remains to be confirmed by running is that the renderer honours the documented mask properties; the expected values come from the headers' wording and from the geometry, so a failure there would probably point to a real drawing fault.

@@ -1,8 +1,11 @@
-// Drawing checked pixel by pixel on the headless backend: alpha down the tree, masks (nested too),
-// the letterbox, tiles that meet, exact quarter turns, and text rasterised at the window's scale.
+// Drawing checked pixel by pixel on the headless backend: alpha down the tree, masks (nested, moved,
+// stretched, turned, partly see-through, and from finer images), the letterbox, tiles that meet,
+// exact quarter turns, and text rasterised at the window's scale.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestImages.h"
 #include "engine/backend/Backend.h"
@@ -18,18 +21,46 @@
 
 namespace {
 
-class Render : public testimages::DrawingTest {};
-
-// A w x h mask: `inside(x, y)` pixels white, the rest `rest` (transparent or black).
-std::shared_ptr<Mask> maskOf(int w, int h, bool (*inside)(int, int), uint32_t rest) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+class Render : public testimages::DrawingTest {
+  protected:
+    // What shows dx and dy content points off the middle of the content area: top left, top right,
+    // bottom left, bottom right, each '#' (full red), '.' (no red) or '?' (something between).
+    std::string quarters(const SurfacePtr& f, double dx, double dy) const {
+        std::string out;
+        for (double y : {240 - dy, 240 + dy})
+            for (double x : {160 - dx, 160 + dx}) {
+                const auto p = backend->scaling().contentToWindow(x, y);
+                const int level = red(testimages::pixel(f.get(), int(p.x), int(p.y)));
+                out += level >= 250 ? '#' : level <= 5 ? '.' : '?';
+            }
+        return out;
+    }
+};
+
+// A mask of w x h content points: `inside(x, y)` points white, the rest `rest` (transparent, black
+// or in between). Its image holds `factor` pixels per point each way, as an image variant does.
+std::shared_ptr<Mask> maskOf(int w, int h, bool (*inside)(int, int), uint32_t rest, int factor = 1) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w * factor, h * factor, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h * factor; ++y)
+        for (int x = 0; x < w * factor; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-                inside(x, y) ? 0xffffffff : rest;
+                inside(x / factor, y / factor) ? 0xffffffff : rest;
     SDL_UnlockSurface(s);
-    return Mask::create(TextureData::fromSurface(s, 1, "mask"));
+    return Mask::create(TextureData::fromSurface(s, factor, "mask"));
+}
+
+// The left half of a mask 100 points wide.
+bool leftHalf(int x, int) {
+    return x < 50;
+}
+
+// A group at the middle of the content area, with a 200 x 200 red square centred on its origin.
+std::shared_ptr<Group> redSquare() {
+    auto g = Group::create();
+    g->insert(Rect::create({.x = 0, .y = 0, .width = 200, .height = 200, .fill = {255, 0, 0, 255}}));
+    g->x = 160, g->y = 240;
+    return g;
 }
 
 }  // namespace
@@ -59,11 +90,8 @@
     Stage& stage = start(320, 480);
     // The left half of a 100 x 100 mask, transparent elsewhere; then the top half of a
     // white-on-black one inside it: only the top-left quarter of the red square shows.
-    auto outer = Group::create();
-    outer->insert(Rect::create({.x = 0, .y = 0, .width = 200, .height = 200, .fill = {255, 0, 0, 255}}));
-    outer->setMask(maskOf(
-        100, 100, [](int x, int) { return x < 50; }, 0x00000000));
-    outer->x = 160, outer->y = 240;
+    auto outer = redSquare();
+    outer->setMask(maskOf(100, 100, leftHalf, 0x00000000));
     auto inner = Group::create();
     inner->insert(Rect::create({.x = 0, .y = 0, .width = 200, .height = 200, .fill = {0, 255, 0, 255}}));
     inner->setMask(maskOf(
@@ -92,6 +120,58 @@
     outer->maskScaleX = 0;                     // a mask scaled to nothing hides everything
     f = frame();
     EXPECT_EQ(at(190, 270) & 0xffffff, 0u);
+    outer->maskScaleX = 1, outer->maskScaleY = 0;  // on either axis
+    f = frame();
+    EXPECT_EQ(at(190, 270) & 0xffffff, 0u);
+}
+
+TEST_F(Render, MasksMoveStretchAndTurnOnTheirObject) {
+    Stage& stage = start(320, 480);
+    auto square = redSquare();
+    square->setMask(maskOf(100, 100, leftHalf, 0x00000000));
+    stage.insert(square);
+    auto f = frame();
+    EXPECT_EQ(quarters(f, 30, 30), "#.#.");
+    EXPECT_EQ(quarters(f, 80, 30), "....");
+    EXPECT_EQ(quarters(f, 30, 80), "....");
+    square->maskY = 50;  // down by half its height
+    f = frame();
+    EXPECT_EQ(quarters(f, 30, 30), "..#.");
+    EXPECT_EQ(quarters(f, 30, 80), "..#.");
+    square->maskY = 0;
+    square->maskScaleX = 2;
+    f = frame();
+    EXPECT_EQ(quarters(f, 80, 30), "#.#.");
+    EXPECT_EQ(quarters(f, 30, 80), "....");
+    square->maskScaleX = 1, square->maskScaleY = 2;
+    f = frame();
+    EXPECT_EQ(quarters(f, 80, 30), "....");
+    EXPECT_EQ(quarters(f, 30, 80), "#.#.");
+    square->maskScaleY = 1;
+    square->maskRotation = 90;  // clockwise: the left half comes to the top
+    EXPECT_EQ(quarters(frame(), 30, 30), "##..");
+    square->rotation = 90;  // the object's turn adds to the mask's
+    EXPECT_EQ(quarters(frame(), 30, 30), ".#.#");
+    square->maskRotation = 0;
+    EXPECT_EQ(quarters(frame(), 30, 30), "##..");
+}
+
+TEST_F(Render, MasksLetThroughAlphaTimesLuminance) {
+    struct Case {
+        uint32_t rest;
+        int level;
+    };
+    for (const Case& c : {Case{0xff808080, 128}, Case{0x80ffffff, 128}, Case{0x80808080, 64}}) {
+        SCOPED_TRACE(c.rest);
+        backend.reset();
+        Stage& stage = start(320, 480);
+        auto square = redSquare();
+        square->setMask(maskOf(100, 100, leftHalf, c.rest));
+        stage.insert(square);
+        auto f = frame();
+        EXPECT_EQ(red(testimages::pixel(f.get(), 130, 240)), 255);
+        EXPECT_NEAR(red(testimages::pixel(f.get(), 190, 240)), c.level, 6);
+    }
 }
 
 TEST_F(Render, LetterboxCentresContentAndShowsWhatLiesBeyond) {
@@ -109,6 +189,28 @@
     EXPECT_EQ(red(testimages::pixel(f.get(), 399, 100)), 255);
     EXPECT_EQ(testimages::pixel(f.get(), 400, 100) & 0xffffff, 0u);
     EXPECT_EQ(blue(testimages::pixel(f.get(), 40, 240)), 255);  // content left of the area, in the bar
+}
+
+// A mask covers the same content points whatever its image's pixels per point, the window's scale
+// and the bars beside the content area.
+TEST_F(Render, MasksCoverTheSamePointsInEveryWindow) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& window : {Size{320, 480}, Size{640, 960}, Size{480, 480}})
+        for (int factor : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(window.w) + " x " + std::to_string(window.h) + ", factor " +
+                         std::to_string(factor));
+            backend.reset();
+            Stage& stage = start(window.w, window.h);
+            auto square = redSquare();
+            square->setMask(maskOf(100, 100, leftHalf, 0x00000000, factor));
+            stage.insert(square);
+            auto f = frame();
+            EXPECT_EQ(quarters(f, 40, 40), "#.#.");
+            EXPECT_EQ(quarters(f, 60, 40), "....");
+            EXPECT_EQ(quarters(f, 40, 60), "....");
+        }
 }
 
 // Rectangles that share an edge at a fraction of a pixel meet: no column between them, nor at the
@@ -148,6 +250,9 @@
     bar->rotation = -270;
     auto g = frame();
     EXPECT_EQ(SDL_memcmp(f->pixels, g->pixels, size_t(f->pitch) * f->h), 0);
+    // A mask on the bar itself turns with it: its left half is now the top.
+    bar->setMask(maskOf(100, 100, leftHalf, 0x00000000));
+    EXPECT_EQ(quarters(frame(), 3, 30), "##..");
 }
 
 TEST_F(Render, TextIsRasterisedAtTheWindowsScale) {
